The recording file tests only read back recordings that stay in one data file. The shared recording helper even treats a second data file as a failure. Recordings split by size should be read back too: the group file must name the parts, every handed-over frame must be in exactly one part, and each part's header, stamps and index must count from that part's own first frame. Cover MJPEG, H.264 with sparse key frames, and a device time that crosses midnight. Recordings that are not split should be confirmed as part 0, with no group file beside them.

RecordOnce is the helper that makes a recording on session 1. It names the session with mode 1, hands over the frames, stops, and lists the data files. It then expects `files.size()` to be 1 and returns only `files[0]`. That suits a recording without a split rule, but it leaves no way to look at a recording that continues in a second file.

The recorder does have that behaviour. `SetSplitRule` takes minutes and mebibytes, and `dvr/capturo.h` promises that a recording goes on in base_1.qiv, base_2.qiv and so on, from the first key frame after a part reaches the limit, with base.grp counting the parts. Readers depend on details that only appear in later parts: stamps restart at 0, the header's start time runs on from the first part, and the index belongs to its own file. A mistake in any of these would make a player seek to the wrong place without any error.

I want the new cases to use the same path as the existing ones, so I move the recording step into a function that returns every data file, RecordParts, and let RecordOnce call it. RecordOnce keeps its signature, its session name and its expectation of one file, so its present callers get what they get today. RecordParts also takes an optional device time, because `HandOver` already accepts one and the midnight case needs it.

The alternative is to loosen RecordOnce so that it accepts several files. I reject that, because the single-file expectation is a real check for recordings without a split rule. I would rather strengthen it: a group file is only written when a second part begins, so RecordOnce can also check that no .grp lies beside the one data file. The first test can check that the part number in the header is 0.

The parts should be found through the group file, because that is how a reader of a split recording learns of them. `dvr::GroupFileParts` offers a count mode and a list mode, and I use both. The count must equal the number of data files in the device folder, and each listed name must match the data file at the same position. I compare file names only, since how the listed folder part is written is not what these tests are about. `DataFiles` sorts its result, and '.' sorts before '_', so base.qiv comes before base_1.qiv. With three parts at most, the sorted order is the part order.

One check then compares the parts with the script. It takes the position of the first scripted frame of each part, and expects the part to hold every frame from there up to the next part's first frame, or up to the end of the script for the last part. The payloads must match in order, so a frame that is lost, repeated or placed in the wrong part fails the test. The same check covers the part number, the first and last stamps, the start and end times, and that the file ends on a whole record.

The expected start time of a part is the recording's start plus the distance between the stamps of the part's first frame and the script's first frame. This matters because the script's stamps begin at 5000 by default, not at 0. I subtract `frames[0].stampMs` for the time and `frames[first].stampMs` for the stamps within a part, which keeps the two reference points separate.

I choose the size limit over the time limit. One minute is the smallest time limit, and reaching it at 40 ms per frame takes about 1500 pictures while the test clock stands still. The size limit needs only a few larger pictures. With 51000-byte payloads and 24-byte frame headers, a data file with 20 pictures holds 80 + 20 * 51024 = 1020560 bytes, which is below 1048576. The 21st picture brings it to 1071584. The limit therefore falls well inside the 21st picture and does not depend on whether the file header is counted.

Take 50 such MJPEG pictures under `SetSplitRule(0, 1)`, starting at 14:03:07.400. With the present helper, three data files would fail the expectation of one, and only the first path would come back, so pictures 21 to 49 would never be examined. With the new helpers, all three paths come back, and the parts must begin at pictures 0, 21 and 42. The second part must start at 14:03:08.240 and the third at 14:03:09.080.

The index expectations follow from those times, and ExpectIndexPointsAt already works relative to the header it is given. In the first part, second 14:03:08 begins at stamp 600, which is picture 15. In the second part, 14:03:09 begins at stamp 760, which is picture 19 of that part. The third part has eight pictures within one second, so its index has a single record. An index that kept counting from the whole recording would fail in the second part.

For H.264 the split has to wait for a key frame. With a key frame every 12 pictures, the limit is again reached at the 21st picture, but the next key frame is picture 24. The parts must therefore begin at 0, 24 and 48 of 60 pictures. In each of the first two parts, the last second has no key frame of its own, so it must point back to picture 12 of the same part. This shows that a key frame that opens the next part does not leak into the previous part's index. Every part should also carry the H.264 stream kind.

The midnight case uses the device time 2023-12-31 23:59:59.900 and 30 pictures. `HandOver` puts the same text beside every frame, so a later part that took its time from the text beside its own first frame would start at 23:59:59.900 again. The right answer is 840 ms later, at 00:00:00.740 on 1 January 2024, while the file still carries the base name of the old year. The index of that part must hold two seconds, the second beginning with its picture 7, at stamp 280.

The amounts also have to fit the session's queue, or the tests would depend on how fast the disk is. The queue holds 4 MiB, and the largest script, 60 pictures, comes to 3061440 bytes. Even if the writer never ran before the stop, the records should still fit. I do not check the return value of `HandOver` in the shared helper, because RecordOnce is also used with pictures that precede the first key frame, and whether those count as queued still has to be checked. The frame comparison catches a dropped record anyway.

The helper that reads the parts returns a vector, so it cannot use the ASSERT macros. It uses EXPECT, and returns no parts when the group file's list has the wrong length or a data file cannot be read. The tests then assert the number of parts before they index into the vector, so a broken recording ends in a failed check and not in an out-of-range access. The opening comment should mention group files as well, since the tests now read those too.

@@ -1,11 +1,14 @@
 // Recordings of scripted frames read back the way the rest of the system
 // reads them: the header and index through the common readers, the frames
-// one by one through the media format.
+// one by one through the media format, and the parts of a split recording
+// through its group file.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/recorded_files.h"
 #include "recorder/tests/support/recorded_reader.h"
@@ -38,15 +41,77 @@
   }
 }
 
-// One recording of frames on session 1, started at login and stopped.
+// The group file of the recording whose first part is dataPath.
+std::string GroupOf(const std::string& dataPath) {
+  return std::filesystem::path(dataPath).replace_extension(".grp").string();
+}
+
+// Reads the parts of a split recording, whose data files must be the ones its
+// group file names, in that order. Empty when they are not or one is unreadable.
+std::vector<ReadRecording> ReadParts(const std::vector<std::string>& files) {
+  if (files.empty()) return {};
+  const std::string group = GroupOf(files[0]);
+  int32_t count = 0;
+  EXPECT_EQ(dvr::GroupFileParts(group.c_str(), dvr::kGroupCount, &count, nullptr), 0);
+  EXPECT_EQ(static_cast<size_t>(count), files.size());
+  std::vector<dvr::PathBuffer> listed;
+  EXPECT_EQ(dvr::GroupFileParts(group.c_str(), dvr::kGroupList, nullptr, &listed), count);
+  if (listed.size() != files.size()) return {};
+  std::vector<ReadRecording> parts;
+  for (size_t k = 0; k < files.size(); ++k) {
+    EXPECT_EQ(std::filesystem::path(listed[k].data()).filename(), std::filesystem::path(files[k]).filename());
+    const std::optional<ReadRecording> part = ReadDataFile(files[k]);
+    if (!part) return {};
+    parts.push_back(*part);
+  }
+  return parts;
+}
+
+// Checks that the parts hold all of frames between them, part k from
+// frames[firsts[k]] on, each with stamps counted from its own first frame and
+// a start time that runs on from start, the time of frames[0].
+void ExpectPartsHold(const std::vector<ReadRecording>& parts, const std::vector<ScriptedFrame>& frames,
+                     const std::vector<size_t>& firsts, const SYSTEMTIME& start) {
+  ASSERT_EQ(parts.size(), firsts.size());
+  for (size_t k = 0; k < parts.size(); ++k) {
+    SCOPED_TRACE("part " + std::to_string(k));
+    const ReadRecording& part = parts[k];
+    const size_t first = firsts[k];
+    const size_t end = k + 1 < firsts.size() ? firsts[k + 1] : frames.size();
+    ASSERT_EQ(part.frames.size(), end - first);
+    const SYSTEMTIME partStart = AddMilliseconds(start, frames[first].stampMs - frames[0].stampMs);
+    const uint32_t lastStamp = frames[end - 1].stampMs - frames[first].stampMs;
+    EXPECT_EQ(part.header.partNumber, k);
+    EXPECT_EQ(part.header.firstStamp, 0u);
+    EXPECT_EQ(part.header.lastStamp, lastStamp);
+    EXPECT_TRUE(SameTime(part.header.startTime, partStart));
+    EXPECT_TRUE(SameTime(part.header.endTime, AddMilliseconds(partStart, lastStamp)));
+    EXPECT_EQ(part.wholeBytes, part.fileSize);
+    for (size_t i = first; i < end; ++i) {
+      EXPECT_EQ(part.frames[i - first].header.stampMs, frames[i].stampMs - frames[first].stampMs) << i;
+      EXPECT_EQ(part.frames[i - first].payload, frames[i].payload) << i;
+    }
+  }
+}
+
+// One recording of frames on session 1, started at login and stopped; the
+// data files of its parts, in order (for fewer than ten later parts).
+std::vector<std::string> RecordParts(RecorderHarness& harness, const std::vector<ScriptedFrame>& frames,
+                                     const char* deviceTime = nullptr) {
+  Recorder& recorder = harness.recorder();
+  EXPECT_EQ(recorder.Initial(1, kAddress, "Front door", 1), 1);
+  harness.HandOver(1, frames, deviceTime);
+  EXPECT_EQ(recorder.Stop(1), 1);
+  return harness.DataFiles(kAddress);
+}
+
+// The same for a recording that is not split: its one data file.
 std::string RecordOnce(RecorderHarness& harness, const std::vector<ScriptedFrame>& frames) {
-  Recorder& recorder = harness.recorder();
-  EXPECT_EQ(recorder.Initial(1, kAddress, "Front door", 1), 1);
-  harness.HandOver(1, frames);
-  EXPECT_EQ(recorder.Stop(1), 1);
-  const std::vector<std::string> files = harness.DataFiles(kAddress);
+  const std::vector<std::string> files = RecordParts(harness, frames);
   EXPECT_EQ(files.size(), 1u);
-  return files.empty() ? std::string() : files[0];
+  if (files.empty()) return std::string();
+  EXPECT_FALSE(std::filesystem::exists(GroupOf(files[0])));
+  return files[0];
 }
 
 TEST(RecordingFilesTest, PicturesAndSoundReadBackThroughTheCommonReaders) {
@@ -65,6 +130,7 @@
   ASSERT_TRUE(recording);
   EXPECT_EQ(std::memcmp(recording->header.magic, DVR_RECORDING_MAGIC, 8), 0);
   EXPECT_EQ(recording->header.streamKind, DVR_STREAM_KIND_MJPEG_AUDIO);
+  EXPECT_EQ(recording->header.partNumber, 0u);
   EXPECT_EQ(recording->header.firstStamp, 0u);
   EXPECT_TRUE(SameTime(recording->header.endTime, Time(2024, 3, 5, 14, 3, 17, 360)));
   EXPECT_EQ(recording->wholeBytes, recording->fileSize);
@@ -90,6 +156,23 @@
   EXPECT_EQ(endOffset, recording->frames[2 * 115].offset);
 }
 
+TEST(RecordingFilesTest, PartsOfASplitRecordingReadBackThroughTheGroupFile) {
+  RecorderHarness harness;
+  ASSERT_EQ(harness.recorder().SetSplitRule(0, 1), 1);
+  // The 21st picture of a part brings it to 1 MiB.
+  const std::vector<ScriptedFrame> script = Script({.frames = 50, .pictureBytes = 51000});
+  const std::vector<std::string> files = RecordParts(harness, script);
+  const std::vector<ReadRecording> parts = ReadParts(files);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(std::filesystem::path(files[0]).filename(), "Front door-20240305-140307.qiv");
+  EXPECT_EQ(std::filesystem::path(files[2]).filename(), "Front door-20240305-140307_2.qiv");
+  ExpectPartsHold(parts, script, {0, 21, 42}, Time(2024, 3, 5, 14, 3, 7, 400));
+  // The parts start at 14:03:07.400, 14:03:08.240 and 14:03:09.080.
+  ExpectIndexPointsAt(ReadIndexFile(IndexOf(files[0])), parts[0], {0, 15});
+  ExpectIndexPointsAt(ReadIndexFile(IndexOf(files[1])), parts[1], {0, 19});
+  ExpectIndexPointsAt(ReadIndexFile(IndexOf(files[2])), parts[2], {0});
+}
+
 TEST(RecordingFilesTest, TheDeviceTimeOfTheFirstFrameIsTheRecordingsTime) {
   RecorderHarness harness;  // its own clock says 2024-03-05 14:03:07.400
   Recorder& recorder = harness.recorder();
@@ -107,6 +190,20 @@
   ExpectIndexPointsAt(ReadIndexFile(IndexOf(files[0])), *recording, {0, 3, 28});
 }
 
+TEST(RecordingFilesTest, LaterPartsRunOnFromTheDeviceTimeOfTheFirstFrame) {
+  RecorderHarness harness;
+  ASSERT_EQ(harness.recorder().SetSplitRule(0, 1), 1);
+  const std::vector<ScriptedFrame> script = Script({.frames = 30, .pictureBytes = 51000});
+  // Every frame comes with the same text; only the first one's counts.
+  const std::vector<std::string> files = RecordParts(harness, script, "2023-12-31 23:59:59.900");
+  const std::vector<ReadRecording> parts = ReadParts(files);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(std::filesystem::path(files[1]).filename(), "Front door-20231231-235959_1.qiv");
+  ExpectPartsHold(parts, script, {0, 21}, Time(2023, 12, 31, 23, 59, 59, 900));
+  EXPECT_TRUE(SameTime(parts[1].header.startTime, Time(2024, 1, 1, 0, 0, 0, 740)));
+  ExpectIndexPointsAt(ReadIndexFile(IndexOf(files[1])), parts[1], {0, 7});
+}
+
 TEST(RecordingFilesTest, SecondsWithoutKeyFramePointAtTheLastKeyFrameBeforeThem) {
   RecorderHarness harness;
   // H.264 with a key frame every 2.4 s; the first ten pictures come before
@@ -122,6 +219,23 @@
 
   // Key frames at stamps 0 and 2400: seconds 14:03:07 to 14:03:10.
   ExpectIndexPointsAt(ReadIndexFile(IndexOf(path)), *recording, {0, 0, 60, 60});
+}
+
+TEST(RecordingFilesTest, ASplitWaitsForTheNextKeyFrame) {
+  RecorderHarness harness;
+  ASSERT_EQ(harness.recorder().SetSplitRule(0, 1), 1);
+  // A part reaches 1 MiB with its 21st picture; the next key frame is its 25th.
+  const std::vector<ScriptedFrame> script =
+      Script({.frames = 60, .codec = DVR_MEDIA_CODEC_H264, .keyEvery = 12, .pictureBytes = 51000});
+  const std::vector<std::string> files = RecordParts(harness, script);
+  const std::vector<ReadRecording> parts = ReadParts(files);
+  ASSERT_EQ(parts.size(), 3u);
+  ExpectPartsHold(parts, script, {0, 24, 48}, Time(2024, 3, 5, 14, 3, 7, 400));
+  for (const ReadRecording& part : parts) EXPECT_EQ(part.header.streamKind, DVR_STREAM_KIND_H264);
+  // The second begun last in a part has no key frame there: picture 12 is the last before it.
+  ExpectIndexPointsAt(ReadIndexFile(IndexOf(files[0])), parts[0], {0, 12});
+  ExpectIndexPointsAt(ReadIndexFile(IndexOf(files[1])), parts[1], {0, 12});
+  ExpectIndexPointsAt(ReadIndexFile(IndexOf(files[2])), parts[2], {0});
 }
 
 TEST(RecordingFilesTest, DamagedRecordsAreDroppedAndCounted) {
